The painting code of the X11 assertion dialog spells out raw Xlib drawing calls every time it fills an area, draws a line or writes text, repeating the display, window, graphics context and size casts. The colour is set apart from the drawing it applies to, so the button text, the wrapped text and the caret all rely on one foreground setting made earlier. Please remove this repetition and make the colour of every drawing step evident where that step happens. The painted result must stay exactly as it is, including pressed buttons, sunken frames and the caret.

The painting code talks to Xlib directly at every step. Filling an edit field and filling the window background are the same two calls, XSetForeground followed by XFillRectangle, with the same casts of width and height to unsigned int. The button text and the wrapped lines are both written with XDrawString, each passing data() and a cast size(). Frame has four XDrawLine calls and the caret has a fifth, and all five repeat myDisplay, myWindow and myGC in front of the coordinates that actually matter.

The repetition is tiresome, but the handling of colour is the larger weakness. The foreground is state held in myGC, and DrawControl sets it to myColors.text once, before it branches on the kind of control. The button text, the text lines and the caret then inherit that value from a distance. It works today because the white fill comes before that setting and Frame, which changes the foreground again, runs after the text and the caret. Anyone who moves the Frame call up, or adds another coloured element before the caret, would change the caret's colour without touching the caret.

I therefore want three small private members: Fill, DrawLine and DrawText. Each sets the foreground itself and then makes its one Xlib drawing call. Fill and DrawLine take the colour as their last argument. DrawText takes none, because both places that write text use myColors.text, and a parameter that always receives the same value would be clutter. With these in place, the shared foreground setting in DrawControl has no purpose and can go.

A smaller alternative would be to wrap only the fill and the text and leave the lines alone. I decide against it because the caret would then depend on the colour left behind by the last DrawText, which is the same hidden coupling in a new position. Giving each colour its own graphics context would also separate the colours, but the clip rectangle set in DrawControl would then have to be applied to several contexts. That is more state to manage than this window needs.

In Frame, the two conditional expressions that pick the edge colours become named values, one for the top and left lines and one for the bottom and right lines. Take the description edit, which the dialog places at (10, 95) with size 280 x 50. For it, right is 289 and bottom is 144. The present lines draw (10, 95) to (289, 95) and (10, 95) to (10, 144) in shadow, then (289, 95) to (289, 144) and (10, 144) to (289, 144) in light. The new lines draw the same four segments in the same order and colours, so the corner pixels where they overlap come out the same too. For a raised button the two colours swap, as they do now.

The caret is worth checking with empty text, since DrawText then receives a string of length 0. With the description focused, one empty line and the estimated metrics of ascent 10 and line height 13, y starts at 107 and leaves the loop at 120. That makes caretX 13 and caretY 107. Both the present and the new code draw a line from (13, 97) to (13, 109) in myColors.text. The difference is that the new call names that colour itself.

Setting the foreground before every primitive means more calls to XSetForeground, for instance four in Frame instead of two. I accept this because Xlib keeps a local copy of the graphics context values and sends a change only when a value really differs, so setting the same colour twice in a row costs no extra request. Clipping is unaffected, because the new members touch only the foreground and leave the clip rectangle in myGC alone.

Nothing changes for callers, as Run keeps its signature and the new members are private to the window class. A test of this would need an X server and a capture of the window. It should compare the pixels of a raised and a pressed button, a framed edit with wrapped text, and a focused empty edit, whose caret should be in the text colour. The background also deserves a check: after text gets shorter, the old characters must still be erased by the fill with myColors.face.

@@ -283,18 +283,39 @@
         return lines;
     }
 
+    // Fill, DrawLine and DrawText each set the foreground colour themselves, so no drawing step
+    // depends on the colour an earlier one left in myGC.
+    void Fill(int x, int y, int width, int height, unsigned long color)
+    {
+        XSetForeground(myDisplay, myGC, color);
+        XFillRectangle(myDisplay, myWindow, myGC, x, y, static_cast<unsigned int>(width),
+                       static_cast<unsigned int>(height));
+    }
+
+    void DrawLine(int x1, int y1, int x2, int y2, unsigned long color)
+    {
+        XSetForeground(myDisplay, myGC, color);
+        XDrawLine(myDisplay, myWindow, myGC, x1, y1, x2, y2);
+    }
+
+    void DrawText(int x, int baseline, const std::string& text)
+    {
+        XSetForeground(myDisplay, myGC, myColors.text);
+        XDrawString(myDisplay, myWindow, myGC, x, baseline, text.data(), static_cast<int>(text.size()));
+    }
+
     void Frame(const CAssertDialogControl& c, bool sunken)
     {
         // XDrawLine includes its end point, so the last column and row are one less than the
         // position plus size; otherwise the clip rectangle would cut them off.
         const int right = c.x + c.width - 1;
         const int bottom = c.y + c.height - 1;
-        XSetForeground(myDisplay, myGC, sunken ? myColors.shadow : myColors.light);
-        XDrawLine(myDisplay, myWindow, myGC, c.x, c.y, right, c.y);
-        XDrawLine(myDisplay, myWindow, myGC, c.x, c.y, c.x, bottom);
-        XSetForeground(myDisplay, myGC, sunken ? myColors.light : myColors.shadow);
-        XDrawLine(myDisplay, myWindow, myGC, right, c.y, right, bottom);
-        XDrawLine(myDisplay, myWindow, myGC, c.x, bottom, right, bottom);
+        const unsigned long topLeft = sunken ? myColors.shadow : myColors.light;
+        const unsigned long bottomRight = sunken ? myColors.light : myColors.shadow;
+        DrawLine(c.x, c.y, right, c.y, topLeft);
+        DrawLine(c.x, c.y, c.x, bottom, topLeft);
+        DrawLine(right, c.y, right, bottom, bottomRight);
+        DrawLine(c.x, bottom, right, bottom, bottomRight);
     }
 
     void DrawControl(int index)
@@ -307,12 +328,7 @@
 
         const bool edit = c.kind == CAssertDialogControl::kEdit;
         if (edit)
-        {
-            XSetForeground(myDisplay, myGC, myColors.window);
-            XFillRectangle(myDisplay, myWindow, myGC, c.x, c.y, static_cast<unsigned int>(c.width),
-                           static_cast<unsigned int>(c.height));
-        }
-        XSetForeground(myDisplay, myGC, myColors.text);
+            Fill(c.x, c.y, c.width, c.height, myColors.window);
         if (c.kind == CAssertDialogControl::kButton)
         {
             // Centres the text; y is the baseline, hence the added ascent. With the fallback
@@ -320,7 +336,7 @@
             // with its baseline 13 down.
             const int x = c.x + (c.width - TextWidth(c.text)) / 2;
             const int y = c.y + (c.height - LineHeight()) / 2 + Ascent();
-            XDrawString(myDisplay, myWindow, myGC, x, y, c.text.data(), static_cast<int>(c.text.size()));
+            DrawText(x, y, c.text);
             Frame(c, index == myPressed);
         }
         else
@@ -345,15 +361,14 @@
                 first = lines.size() - static_cast<std::size_t>(fit);
             int y = c.y + 2 + Ascent();
             for (std::size_t i = first; i < lines.size(); ++i, y += LineHeight())
-                XDrawString(myDisplay, myWindow, myGC, c.x + 3, y, lines[i].data(),
-                            static_cast<int>(lines[i].size()));
+                DrawText(c.x + 3, y, lines[i]);
             if (edit && index == myFocus && !lines.empty())
             {
                 const int caretX = c.x + 3 + TextWidth(lines.back());
                 // The loop has already moved y one line past the last text, so stepping back gives
                 // the baseline of the last line, where typing continues.
                 const int caretY = y - LineHeight();
-                XDrawLine(myDisplay, myWindow, myGC, caretX, caretY - Ascent(), caretX, caretY + 2);
+                DrawLine(caretX, caretY - Ascent(), caretX, caretY + 2, myColors.text);
             }
             // Both edge kinds are drawn as the same sunken frame.
             if (c.edge != CAssertDialogControl::kNoEdge)
@@ -368,9 +383,7 @@
     {
         // The background is filled first to erase old text, since labels and buttons do not fill
         // their own area. Controls follow in list order, so later ones end up on top.
-        XSetForeground(myDisplay, myGC, myColors.face);
-        XFillRectangle(myDisplay, myWindow, myGC, 0, 0, static_cast<unsigned int>(myDialog.GetWidth()),
-                       static_cast<unsigned int>(myDialog.GetHeight()));
+        Fill(0, 0, myDialog.GetWidth(), myDialog.GetHeight(), myColors.face);
         for (std::size_t i = 0; i < myDialog.GetControls().size(); ++i)
             DrawControl(static_cast<int>(i));
         XFlush(myDisplay);
